The title bar's geometry is worked out separately for its size hint, its close button and its painted caption. Each place has its own horizontal/vertical branch and its own bare pixel numbers, which must agree for the caption to stay clear of the button. Anyone adjusting a margin has to find and reconcile all three by hand. Please describe the bar's layout once, for both orientations, and have the hint, the button placement and the painting follow it. This is a pure cleanup: size hints, button position, caption area and eliding must stay exactly as they are today.

The bar has one simple layout: the caption at the start and a square for the close button at the end. The present code states it three times. `sizeHint()` adds `thickness() + 8` to the caption's advance, `placeButton()` derives `side` as `thickness() - 2` and picks one of two rectangles, and `paintEvent()` subtracts `thickness() + 6` from the length after starting the text at 4. These numbers depend on each other, but nothing in the code says so. If someone widens the button's square in `placeButton()` alone, the caption can run under it.

Orientation is repeated too. `sizeHint()` builds two sizes, `placeButton()` two rectangles, and `paintEvent()` rotates the painter and then swaps `length` and `across`. The rotation already defines what a vertical bar is: the horizontal one turned so that it reads from bottom to top. The button's vertical rectangle is the same turn worked out by hand, and only a comment connects the two.

I therefore lay the bar out once, as if it were horizontal, and keep the turn as a `QTransform` beside the rectangles. A local `BarLayout` holds the caption's rectangle, the button's rectangle and that transform, and `layOutBar()` fills it from the widget's size, the thickness and the orientation. `placeButton()` maps the button's rectangle through the transform, while `paintEvent()` gives the same transform to the painter and draws in horizontal coordinates. The size hint needs no rectangles, so it shares the margin constants and uses `transposed()` for the vertical case.

Named constants alone would be a smaller step, but they would leave the orientation handled separately in the button placement and the painting, which is where the two can drift apart. Private methods on `DockTitleBar` would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. File-local helpers in an unnamed namespace keep the class's interface as it is. The mouse handlers have some repetition of their own, but it has nothing to do with layout, so I leave it alone.

For a horizontal example, take a `thickness()` of 20 and a bar 200 wide and 20 high. Today `side` is 18, the button sits at `QRect(181, 1, 18, 18)` and the caption area is `QRect(4, 0, 174, 20)`. Under the new lines the button's square starts at 180. Shrinking it by 1 on each side gives `QRect(181, 1, 18, 18)`, and the caption's width is 180 - 4 - 2, which is again 174.

For the vertical example, the bar is 20 wide and 200 high. The present code places the button at `QRect(1, 1, 18, 18)`. The new layout starts from the same horizontal rectangle at 181, and the turn sends a position x along the bar to the height 200 - x. The button's span from 181 to 199 therefore becomes 1 to 19 from the top, which is `QRect(1, 1, 18, 18)` again. The result does not depend on the height, because the height cancels out, so a bar shorter than its button also keeps today's position. A rotation by a right angle maps these integer rectangles without rounding trouble.

One detail needs care in the hint. It reserves 8 pixels beyond the caption and the thickness, while the painted caption gives up only 6. Those 2 extra pixels are slack, and folding them into a margin would change either the hint or the eliding. I give the slack its own constant, `kHintSpare`. A caption with an advance of 100 and a thickness of 20 still hints 128, and at that length the caption area is 102 wide.

Tests of the docking code already check `isVertical()` and pick press points on bars of either orientation, and neither depends on how the layout is computed. A geometry test should pin the button at the right end of a horizontal bar and at the top of a vertical one, each with its 1 pixel margin. It should also check that the vertical size hint is the horizontal one transposed for the same caption.

@@ -9,8 +9,37 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QTransform>
 
 namespace zul {
+
+namespace {
+
+constexpr int kButtonMargin = 1;  // around the close button in its square
+constexpr int kCaptionLeft = 4;   // before the caption
+constexpr int kCaptionRight = 2;  // between the caption and the button's square
+constexpr int kHintSpare = 2;     // room the size hint leaves the caption beyond its width
+
+// The bar laid out as a horizontal one: the caption from the left, the close button in a square at
+// the right end. A vertical bar is the same turned to read from bottom to top, the button at the top.
+struct BarLayout {
+    QRect caption;
+    QRect button;
+    QTransform toWidget;  // from the horizontal layout to the widget's coordinates
+};
+
+BarLayout layOutBar(QSize widget, int thickness, bool vertical) {
+    const QSize bar = vertical ? widget.transposed() : widget;
+    const int square = bar.width() - thickness;
+    BarLayout layout;
+    layout.caption = QRect(kCaptionLeft, 0, square - kCaptionLeft - kCaptionRight, bar.height());
+    layout.button = QRect(square, 0, thickness, thickness)
+                        .adjusted(kButtonMargin, kButtonMargin, -kButtonMargin, -kButtonMargin);
+    if (vertical) layout.toWidget.translate(0, widget.height()).rotate(-90);
+    return layout;
+}
+
+}  // namespace
 
 DockTitleBar::DockTitleBar(QDockWidget& window, std::function<QString()> caption, DockingLib* docking)
     : QWidget(&window),
@@ -36,8 +65,9 @@
 
 // The dock window takes the thickness of a vertical bar from the width of the hint.
 QSize DockTitleBar::sizeHint() const {
-    const int length = fontMetrics().horizontalAdvance(caption()) + thickness() + 8;
-    return isVertical() ? QSize(thickness(), length) : QSize(length, thickness());
+    const int text = fontMetrics().horizontalAdvance(caption()) + kHintSpare;
+    const QSize bar(kCaptionLeft + text + kCaptionRight + thickness(), thickness());
+    return isVertical() ? bar.transposed() : bar;
 }
 
 QSize DockTitleBar::minimumSizeHint() const { return QSize(thickness(), thickness()); }
@@ -45,24 +75,18 @@
 void DockTitleBar::resizeEvent(QResizeEvent*) { placeButton(); }
 
 void DockTitleBar::placeButton() {
-    const int side = thickness() - 2;
-    // Horizontal: the button at the right end; vertical: at the top, the caption running up from the bottom.
-    close_->setGeometry(isVertical() ? QRect(1, 1, side, side) : QRect(width() - side - 1, 1, side, side));
+    const BarLayout layout = layOutBar(size(), thickness(), isVertical());
+    close_->setGeometry(layout.toWidget.mapRect(layout.button));
 }
 
 void DockTitleBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
-    int length = width(), across = height();
-    if (isVertical()) {
-        painter.translate(0, height());
-        painter.rotate(-90);
-        std::swap(length, across);
-    }
-    const QRect area(4, 0, length - thickness() - 6, across);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(caption(), Qt::ElideRight, area.width()));
+    const BarLayout layout = layOutBar(size(), thickness(), isVertical());
+    painter.setTransform(layout.toWidget);
+    painter.drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(caption(), Qt::ElideRight, layout.caption.width()));
 }
 
 // A drag on the bar moves the window, or the whole tab window it is a page of, by the docking
